The cursor tests run with a cell editor that is never open, so they cannot tell whether the cursor treats half-typed text correctly. A cursor that left the column before writing the text, lost text the row refuses, or threw away the whole row on the first Esc would still pass.

Make it possible for these tests to have text typed in the cell editor, and cover three things: the text goes into the row before column-exit is raised, refused text stops the move and stays in the editor, and Esc takes back the typed text before the row's changes. Existing cases must keep their results.

The editor that these tests give the cursor is `NoEditor`. Its `commit()` and `close()` have empty bodies and its `restore()` always returns false. That is enough for moves between cells with no editor open, but it makes half of the `GridCursor::Editor` interface meaningless here. Whatever the cursor asks of the editor, and whenever it asks, nothing the test can observe changes.

The contract in `GridCursor.h` is precise about this part. On a change of column the editor's text is written into the row, column-exit is raised while the old column is still current, the new column becomes current, and column-enter is raised. An error on the way means that the move has not happened. `restore()` returns true when it has put back changed text. These are ordering rules, and an editor with empty bodies cannot pin down an order.

An example shows the gap. Suppose the cursor is in row 2, column 3 and somebody has typed "73.25" there before moving to the next tab stop. With `NoEditor` a test has nowhere to put "73.25", and the notes read "x3 e5" whether the cursor calls `commit()` first, last or not at all. With an editor that holds the text and notes the write as "c3", the expected record is "c3 x3 e5", and a cursor that commits too late or forgets to commit gives something else.

So I replace `NoEditor` with `FakeEditor`, which has an optional `typed` text and a `write` function. An empty `typed` means that nothing has been typed. In that state `commit()` returns at once, `close()` has nothing to clear and `restore()` returns false, which is what `NoEditor` answers today. A test that never sets `typed` therefore sees the same editor as before, and the existing cases need no change.

A simple counter of `commit()` calls would be smaller, but it is the wrong measure. The cursor may call `commit()` when nothing is typed, or more than once in a move, and neither breaks the contract. What matters is that typed text reaches the row once, at the right moment. `FakeEditor` drops `typed` after a successful write, so a second `commit()` does nothing and the note appears once.

The write itself belongs in `Grid`, because the editor knows neither the data set nor the current column. The constructor sets `editor.write` to add the "c" note with `cursor.selectedIndex()`, put the row into its edit state and set the text through `selectedField()`. Using the cursor's own idea of the current column is deliberate. If the cursor switched columns before committing, the note would carry the wrong number and the text would go to the wrong field.

The order inside `commit()` matters for the refusal case. `write` is called first and `typed` is cleared only afterwards, so when `write` raises, the text is still in the editor. That matches what a user needs, which is to correct the value instead of typing it again. For this case the test replaces `write` with a function that throws a `DataError`. I prefer that to typing a malformed amount, because the test is about what the cursor does with an error and not about which texts a decimal field rejects.

The refusal test tries the next tab stop, the previous one, the column to the right and the first column, all from column 3 with "12x" typed. After each attempt the column must still be 3 and `typed` must still be set. At the end `notes` must be empty, which shows that column-exit was never raised, and the data set must still be in Browse state. The neighbouring checks on an error in column-exit cover a later step of the same move, so the two complement each other.

For Esc I need a row that already has a change besides the typed text. In row 2, column 5, Ctrl+Quote copies "Lunch" from the row above and leaves the row in Edit state. Then "Taxi" is typed. The first Escape should discard "Taxi" only, so the row stays in Edit state and its name stays "Lunch". The second finds nothing typed, so it should cancel the row, giving Browse state and the name "Bus". With today's `restore()`, which always returns false, the first of these two steps cannot be tested at all.

The new tests call `cursor.perform` with a `GridAction` instead of playing key names for the moves made with text typed. `GridKeyMap` distinguishes a key pressed on the grid from one pressed in an open editor, and the script player probably always asks as the grid. Home or an arrow key may well belong to the editor while it is open, so playing those names would claim something about the key map that I do not want to test here. The comment at the top says that keys go through the key map, so it has to mention this exception.

I leave out changes of row with text still in the editor. The interface comment describes the commit only for a change of column, and how the text is written when the row changes may depend on other parts of the grid. The first test does leave the row, but only after its text has been committed. It plays "Up" and then reads the file, where the outcome of row 2 must be "73.25". Before that, the Edit state shows that leaving the column alone does not store the row.

The remaining adjustments are small. The comment above `Grid` explains the note codes, so it gains "c3" beside "x1" and "e3". `std::function` and `std::exchange` are now used directly, so their headers are included. No existing check is changed or loosened, and the new ones rest on what the cursor's interface already promises.

@@ -1,5 +1,6 @@
 // The grid's cursor over a test ledger, without any window: keys go through
-// the grid's key map to the cursor, as the grid hands them on.
+// the grid's key map to the cursor, as the grid hands them on. While text is
+// typed into the cell editor, the tests hand the cursor the action itself.
 #include "platform/data/DataError.h"
 #include "platform/datagrid/GridColumns.h"
 #include "platform/datagrid/GridCursor.h"
@@ -11,15 +12,26 @@
 
 #include <QKeyEvent>
 #include <QTest>
+#include <functional>
+#include <utility>
 
 namespace {
 
-// A cell editor that is never open.
-class NoEditor : public GridCursor::Editor {
+// A cell editor that tests type into: `typed` is text not yet in the row,
+// empty when nothing was typed; `write` puts it into the row, or raises.
+class FakeEditor : public GridCursor::Editor {
 public:
-    void commit() override {}
-    void close() override {}
-    bool restore() override { return false; }
+    std::optional<QString> typed;
+    std::function<void(const QString&)> write;
+    void commit() override
+    {
+        if (!typed)
+            return;
+        write(*typed);
+        typed.reset();  // refused text stays
+    }
+    void close() override { typed.reset(); }
+    bool restore() override { return std::exchange(typed, std::nullopt).has_value(); }
 };
 
 // A view showing `page` rows a screen from row `top`; it answers the delete
@@ -43,13 +55,14 @@
 // The ledger's columns as the window designs them ("Income" and "Balance"
 // read-only; tab stops 1 TypeName, 3 Outcome, 5 ActName), Enter as Tab, over
 // an open test ledger. `notes` records the notifications: "x1" for column-exit
-// raised in column 1, "e3" for column-enter in column 3.
+// raised in column 1, "e3" for column-enter in column 3; and "c3" for typed
+// text written into the row while column 3 is current.
 struct Grid {
     TestLedger file;
     Table ledger;
     GridColumns columns;
     GridKeyMap keys;
-    NoEditor editor;
+    FakeEditor editor;
     FakeView view;
     GridCursor cursor{columns, editor, view};
     QStringList notes;
@@ -68,6 +81,11 @@
         cursor.toFirstColumn();
         cursor.setOnColumnExit([this] { notes << QStringLiteral("x%1").arg(cursor.selectedIndex()); });
         cursor.setOnColumnEnter([this] { notes << QStringLiteral("e%1").arg(cursor.selectedIndex()); });
+        editor.write = [this](const QString& text) {
+            notes << QStringLiteral("c%1").arg(cursor.selectedIndex());
+            table().edit();
+            cursor.selectedField()->setAsString(text);
+        };
     }
 
     DataSet& table() { return *ledger.table; }
@@ -167,6 +185,51 @@
         QCOMPARE(g.row(), 0);  // Shift+Tab changes the row before it leaves the column
     }
 
+    void typedTextIsWrittenBeforeColumnExit()
+    {
+        Grid g;
+        g.place(2, 3);
+        g.editor.typed = QStringLiteral("73.25");
+        g.cursor.perform(GridAction::NextTabStop);
+        QCOMPARE(g.notes.join(u' '), QStringLiteral("c3 x3 e5"));
+        QVERIFY(!g.editor.typed);
+        QCOMPARE(stateName(g.table().state()), QStringLiteral("Edit"));
+        g.play(QStringLiteral("Up"));  // leaving the row stores it
+        QCOMPARE(g.file.rows()[2].outcome, QStringLiteral("73.25"));
+    }
+
+    void refusedTextStopsTheMoveAndStays()
+    {
+        Grid g;
+        g.place(2, 3);
+        g.editor.typed = QStringLiteral("12x");
+        g.editor.write = [](const QString&) { throw DataError(QStringLiteral("Not a number")); };
+        for (const GridAction action :
+             {GridAction::NextTabStop, GridAction::PreviousTabStop, GridAction::ColumnRight, GridAction::FirstColumn}) {
+            QVERIFY_THROWS_EXCEPTION(DataError, g.cursor.perform(action));
+            QCOMPARE(g.cursor.selectedIndex(), 3);
+            QVERIFY(g.editor.typed);
+        }
+        QVERIFY(g.notes.isEmpty());  // not even column-exit
+        QCOMPARE(stateName(g.table().state()), QStringLiteral("Browse"));
+    }
+
+    // The first Esc takes back the typed text, the next one the row's changes.
+    void escapeTakesBackTypedTextFirst()
+    {
+        Grid g;
+        g.place(2, 5);
+        g.play(QStringLiteral("C-Quote"));
+        g.editor.typed = QStringLiteral("Taxi");
+        g.cursor.perform(GridAction::Escape);
+        QVERIFY(!g.editor.typed);
+        QCOMPARE(stateName(g.table().state()), QStringLiteral("Edit"));
+        QCOMPARE(g.ledger.name->asString(), QStringLiteral("Lunch"));
+        g.cursor.perform(GridAction::Escape);
+        QCOMPARE(stateName(g.table().state()), QStringLiteral("Browse"));
+        QCOMPARE(g.ledger.name->asString(), QStringLiteral("Bus"));
+    }
+
     void tabStopsAreTakenAtLayout()
     {
         Grid g;
